An observer of the terrain that changes the world while it is being notified upsets the notification in progress. After a nested cell change, later observers can be told of the wrong cell. After a nested change of the other kind, isEntityChange can give the wrong answer for the outer change. If an observer removes entities during removeEntitiesAt, the wrong entity can be taken out. Observers keep meshes and other state in step with the world, so each one should hear the right position and kind, and the reported entity should be the one that goes. Outside a notification, isEntityChange should read false.

The change methods report synchronously, and a callback is free to call back into Terrain. The comment in flushChanges already expects this, since it explains what happens when an observer queues a change during the loop. The rest of the notification code is less careful: it keeps the state of a running notification in members, or in an index, that a nested call can overwrite.

The first problem is in changeBlock, which passes lastChanged to notifyObservers. The parameter is a const reference, so every observer reads the member itself. Suppose two observers are registered, and the first answers a change at (10, 5, 10) by calling changeBlock for (10, 6, 10). The nested call overwrites lastChanged and tells both observers of (10, 6, 10). When the outer loop reaches the second observer, the reference also reads (10, 6, 10), so that observer hears the same cell twice and never hears of (10, 5, 10). With a local BlockPos for each call, it hears (10, 6, 10) from the nested call and then (10, 5, 10) from the outer one.

The second problem is entityChanged. Each method sets it before notifying and leaves it as it is afterwards, so a nested change of the other kind decides the answer for everyone still waiting. One observer is enough to show this in flushChanges, where the flag is set to false once before the loop. With two queued cells, an observer that adds a rail on hearing of the first leaves the flag true, and the second cell is then reported as an entity change. If the flag goes back to its earlier value when the nested notification ends, the second cell is reported with false.

I considered setting the flag again for each queued cell inside flushChanges. That would help that loop, but not the second observer of a single changeBlock or notifyEntity call, because the iteration over observers happens inside notifyObservers. The nested call is the one that knows when it has finished, so it should restore the value. std::exchange does the saving and setting in one step, and the <utility> header is already included. The second notification for a light still sets false explicitly, and the restore comes after both notifications.

This has one visible consequence. Today the flag keeps the kind of the last notification after a change method returns. From now on it returns to what it was before, which outside any notification is its initial false. The header defines isEntityChange only for the duration of a notification, so I consider this acceptable, but callers that ask afterwards are worth a quick search.

The third problem is in removeEntitiesAt, which notifies and then erases at index i. Take a list A, B, C, where only B stands at the requested cell and i is 1. If an observer removes A while hearing about B, the list becomes B, C, and erasing index 1 deletes C while B stays. Looking B up again after the notification finds it at index 0, erases it and leaves C. Erasing before notifying would avoid the lookup, but observers are deliberately told while the entity is still listed, and I want to keep that.

The lookup also gives the place to go on from. addEntity appends at the end and erasing keeps the order, so whatever stands before the found slot has already been checked. If the entity is gone because an observer removed it, nothing is left to erase and the amount of shifting is unknown, so the walk starts again from 0. Entities that did not match are simply skipped again. The search is linear, but so is erasing from a vector. Without nested changes the lookup finds index i itself, so the order of notifications and the return value stay the same.

Tests should use two observers, the first making one nested change, and check the cell and the isEntityChange answer that the second receives for both the inner and the outer change. Another should flush two queued cells while an entity is added on the first. For removal, the A, B, C case should leave only C, and a case where the observer itself removes the reported entity should leave the others alone. That observer must react only once, because its own removal notifies it again.

@@ -9,6 +9,7 @@
  */
 #include "World/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -67,9 +68,15 @@
 
 void Terrain::changeBlock(int32_t x, int32_t y, int32_t z, uint8_t v) {
     setBlock(x, y, z, v);
-    lastChanged = BlockPos(x, y, z);
-    entityChanged = false;
-    notifyObservers(lastChanged);
+    // Observers get a local copy: one that changes another cell overwrites lastChanged, and those
+    // after it would be told of that cell instead of this one.
+    const BlockPos changed(x, y, z);
+    lastChanged = changed;
+    // The earlier value goes back afterwards, because this may run inside another notification
+    // whose remaining observers still have to ask about theirs.
+    const bool outer = std::exchange(entityChanged, false);
+    notifyObservers(changed);
+    entityChanged = outer;
 }
 
 // Observers hear of this cell twice: at once through changeBlock, and again when flushChanges
@@ -86,8 +93,11 @@
     // A change queued by an observer during the loop lands in the fresh queue and waits for the
     // next flush; the vector being walked does not grow.
     queued.swap(pendingChanges);
-    entityChanged = false;
+    // Set once for the whole loop: a change made by an observer puts the value back when it is
+    // done.
+    const bool outer = std::exchange(entityChanged, false);
     for (const BlockPos& p : queued) notifyObservers(p);
+    entityChanged = outer;
 }
 
 void Terrain::clear() {
@@ -202,13 +212,15 @@
 }
 
 void Terrain::notifyEntity(const BlockPos& p, int32_t type) {
-    entityChanged = true;
+    // Restored at the end for the same reason as in changeBlock.
+    const bool outer = std::exchange(entityChanged, true);
     notifyObservers(p);
     // A light also changes the vertex light of the cells' mesh.
     if (type == ENTITY_LIGHT) {
         entityChanged = false;
         notifyObservers(p);
     }
+    entityChanged = outer;
 }
 
 void Terrain::appendEntity(const Entity& e) {
@@ -229,9 +241,8 @@
 bool Terrain::removeEntitiesAt(int32_t x, int32_t y, int32_t z, int32_t filter) {
     bool found = false;
     for (size_t i = 0; i < entities.size();) {
-        // A copy, because the erase below moves later entities into this slot. For the same reason
-        // i stays put after an erase. Observers must not remove entities during the notification,
-        // or i would point at a different one.
+        // A copy, because observers may change the list during the notification, and the erase below
+        // moves later entities into this slot.
         const Entity e = entities[i];
         if (!e.isAt(x, y, z)) {
             ++i;
@@ -242,9 +253,20 @@
             ++i;
             continue;
         }
-        // Observers are told while the entity is still listed.
+        // Observers are told while the entity is still listed. They may add and remove entities
+        // themselves, so its place is looked up again afterwards.
         notifyEntity(e.pos(), e.type);
-        entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto place = std::find(entities.begin(), entities.end(), e);
+        if (place == entities.end()) {
+            // An observer has removed it already. How far the others moved is unknown, so the walk
+            // starts over.
+            i = 0;
+            continue;
+        }
+        // New entities go to the end and removals keep the order, so everything before this slot
+        // has been checked. The erase moves the next entity into it.
+        i = static_cast<size_t>(place - entities.begin());
+        entities.erase(place);
     }
     return found;
 }
